The tests of the war records hardly look at what reading gives back. They compare the length, the demo and the seed here and there, but never the number of tanks destroyed, whether orders were given, or the date. A reader that lost one of those fields would pass, although the player would lose part of the record. The test wars also share one date, so swapped dates would go unseen. Wars that are read back, carried over from a damaged file or added by several games at once should be checked in full, and in the file's order.

WarRecord has six fields: seconds, destroyed, seed, orders, date and demo. The present checks on wars that have been read cover only some of them. Of the two wars at the start, the first is compared by length and demo and the second by demo alone, the wars from damaged files are counted and the last one's seed is compared, and the wars of simultaneous games are counted and their seeds collected. The destroyed count, the orders flag and the date are not compared with anything once they have been read.

That matters because parsing is a separate piece of work from formatting. A test that compares the text of the file shows that the fields were written correctly, but it says nothing about whether the parser stores each one in the right member. WarRecord also has defaults: destroyed is 0, orders is false and date is empty. A parser that validated a field and then forgot to assign it would therefore leave a plausible value behind rather than something that is obviously broken.

Take war(8, 4), whose demo is empty. The helper gives it four destroyed tanks and sets orders to true, because 4 is even. Suppose the parser left orders at its default. The present checks around that war ask for two wars and an empty demo, and both would still pass. Comparing the whole war fails at once, because orders is false where true is expected.

The helper war() has a weakness of its own, because it writes the same date into every record. Even a comparison of dates could not notice that one war had been given another's date. I want the date to be an optional last argument with the present value as its default. Calls with two or three arguments then build exactly the record that they build today, and a test that cares about dates can set its own.

For the comparison I prefer one helper over more single-field lines in each test. Repeating six expectations in several places is how fields get forgotten, and someone who adds a field to WarRecord would have to find every copy. An operator== would be the other obvious route, but it belongs to the type in the program's header, and a single failed equality would not say which field differs. A function with one expectation per field names the field when it fails.

The length needs some care. The file keeps one decimal, so war(52.25, -17, "keep.demo") comes back with 52.2 seconds, as the existing EXPECT_NEAR already states. An exact comparison with the original record would fail on correct behaviour. I allow half of the last decimal, 0.05, plus a tiny margin for binary rounding. The difference between 52.25 and 52.2 fits within that, while a length that is off by a full tenth does not. The existing stricter check against 52.2 stays where it is.

A second helper compares two lists. It asserts that the sizes are equal before it indexes anything, so a short result gives a clear failure instead of an access past the end. It then compares the wars position by position, with the position in the trace. This also checks order, which the header promises when it says that the wars are in the file's order.

Parsing one line deserves a direct test, because parseWarRecord is declared for exactly that and a failure there is easier to read than one that comes through a file. I format a war, parse the line and compare all the fields. The cases are a length that gets rounded, a war with nothing destroyed and no demo, the largest 32-bit seed, and the same seed negated. I use -INT32_MAX rather than INT32_MIN because war() calls std::abs on the seed, and the absolute value of INT32_MIN does not fit in an int.

Formatting the parsed war again should also give the same line. This narrows the gap that the tolerance leaves: if the 52.2 written for 52.25 were read as 52.28, the comparison within 0.05 would accept it, but the line would change. For 52.25 the line holds 52.2, the parsed value is 52.2, and writing it again gives 52.2. A demo name with a tab and a line break is another deliberate exception to an exact round trip, since "a\tb\nc" is documented to become "a b c", so the expected record says that.

A further test goes through the file with three wars whose lengths and dates are not in sorted order. The lengths are 30.5, 61.5 and 9.5, and the last war added has the earliest date. A reader that sorted the wars, or that mixed up their dates, would fail. The same expectation applies to parseWarRecords when it gets the file's text, because the header describes it as the same reading from text.

For damaged files, the number of carried wars in each case is not enough. With the header lost, the case expects 2, and any two wars would satisfy that. I make carried the list of wars themselves: empty for the two files that hold none, and war(10, 1) and war(20, 2) for the file without its header. The message about the readable wars still needs a number, which is now the size of that list.

After the new war has been added to such a file, the expected list is the carried wars followed by war(99, 9). Comparing that list covers both checks that it replaces, namely the count of one more than carried and the last seed of 9, and it adds the remaining fields and the order. It also avoids calling back() on an empty list when the count is already wrong. The check that no warnings remain is untouched.

With simultaneous games, the count and the set of seeds show that no war is lost, but not that each record belongs together. Game g writes wars of 10 + g seconds with seeds from g * 100 upwards, so the seed alone determines the whole record. Seed 302, for example, must come with 13 seconds. Integer division of the seed by 100 gives the game back as long as a game ends fewer than a hundred wars, and I can rebuild the expected war from that without depending on which game got the lock first.

None of this asks the program for new behaviour. The expectations come from the header's description and from what the existing tests already accept, so I expect them to hold with the program as it is, although the tests still have to be run to confirm that. I keep to dates with the offsets +01:00 and +00:00 and to modest lengths, because the exact limits of what the parser accepts are a separate question that these tests should not settle by accident.

@@ -20,18 +20,39 @@
 
 namespace {
 
-WarRecord war(double seconds, int32_t seed, const char* demo = "") {
+WarRecord war(double seconds, int32_t seed, const char* demo = "",
+              const char* date = "2026-12-16T02:10:15+01:00") {
   WarRecord w;
   w.seconds = seconds;
   w.destroyed = std::abs(seed) % 13;
   w.seed = seed;
   w.orders = seed % 2 == 0;
-  w.date = "2026-12-16T02:10:15+01:00";
+  w.date = date;
   w.demo = demo;
   return w;
 }
 
 std::string header() { return std::string(WAR_RECORDS_HEADER) + "\n"; }
+
+// Compares every field of a war: its length as near as the one decimal
+// the file keeps, the others exactly.
+void expectSameWar(const WarRecord& actual, const WarRecord& expected) {
+  EXPECT_NEAR(actual.seconds, expected.seconds, 0.05 + 1e-9);
+  EXPECT_EQ(actual.destroyed, expected.destroyed);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.orders, expected.orders);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.demo, expected.demo);
+}
+
+// The same wars in the same order, and no others.
+void expectSameWars(const std::vector<WarRecord>& actual, const std::vector<WarRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("war " + std::to_string(i));
+    expectSameWar(actual[i], expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,7 @@
   EXPECT_NEAR(records.wars[0].seconds, 52.2, 1e-9);
   EXPECT_EQ(records.wars[0].demo, "keep.demo");
   EXPECT_EQ(records.wars[1].demo, "");
+  expectSameWars(records.wars, {war(52.25, -17, "keep.demo"), war(8, 4)});
   EXPECT_TRUE(records.warnings.empty());
 
   // A demo's name cannot break the line.
@@ -60,6 +82,49 @@
   ASSERT_TRUE(readWarRecords(folder + "/none.tsv", &records));
   EXPECT_TRUE(records.wars.empty());
   EXPECT_TRUE(records.warnings.empty());
+}
+
+TEST(WarRecords, ALineGivesBackEveryFieldOfItsWar) {
+  const WarRecord wars[] = {
+      war(52.25, -17, "keep.demo"),  // a length the line rounds
+      war(0.5, 0),                   // nothing destroyed, no demo
+      // The largest seed, and the same below zero.
+      war(75.5, INT32_MAX, "two words.demo", "2026-12-15T13:00:00+01:00"),
+      war(99.5, -INT32_MAX, "", "2026-12-15T12:00:00+00:00"),
+  };
+  for (const WarRecord& written : wars) {
+    const std::string line = formatWarRecord(written);
+    SCOPED_TRACE(line);
+    WarRecord parsed;
+    ASSERT_TRUE(parseWarRecord(line, &parsed));
+    expectSameWar(parsed, written);
+    EXPECT_EQ(formatWarRecord(parsed), line);
+  }
+  // A demo's name comes back as the line holds it, with spaces for its
+  // tabs and line breaks.
+  WarRecord parsed;
+  ASSERT_TRUE(parseWarRecord(formatWarRecord(war(1, 1, "a\tb\nc")), &parsed));
+  expectSameWar(parsed, war(1, 1, "a b c"));
+}
+
+TEST(WarRecords, WarsComeBackWholeAndInTheFilesOrder) {
+  const std::string path = makeTempDir() + "/wars.tsv";
+  // Sorted neither by length nor by date.
+  const std::vector<WarRecord> wars = {
+      war(30.5, 12, "first.demo", "2026-12-16T02:10:15+01:00"),
+      war(61.5, 7, "", "2026-12-17T21:00:05+01:00"),
+      war(9.5, -8, "third.demo", "2026-12-15T12:00:00+00:00"),
+  };
+  for (const WarRecord& w : wars) {
+    std::vector<std::string> messages;
+    std::string error;
+    ASSERT_TRUE(addWarRecord(path, w, &messages, &error)) << error;
+  }
+  WarRecords records;
+  ASSERT_TRUE(readWarRecords(path, &records));
+  expectSameWars(records.wars, wars);
+  // The file's text alone gives the same wars.
+  expectSameWars(parseWarRecords(readText(path), path).wars, wars);
 }
 
 TEST(WarRecords, TheDateIsIso8601WithItsOffset) {
@@ -111,12 +176,13 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t carried;  // readable wars in it
+    std::vector<WarRecord> carried;  // the readable wars in it
   };
   const Case cases[] = {
-      {"not text at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0},
-      {"its header lost", formatWarRecord(war(10, 1)) + "\nrubbish\n" + formatWarRecord(war(20, 2)) + "\n", 2},
-      {"another program's table", "name\tscore\nann\t12\n", 0},
+      {"not text at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+      {"its header lost", formatWarRecord(war(10, 1)) + "\nrubbish\n" + formatWarRecord(war(20, 2)) + "\n",
+       {war(10, 1), war(20, 2)}},
+      {"another program's table", "name\tscore\nann\t12\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +190,7 @@
     writeText(path, c.text);
     WarRecords records;
     ASSERT_TRUE(readWarRecords(path, &records));
-    EXPECT_EQ(records.wars.size(), c.carried);
+    expectSameWars(records.wars, c.carried);
     ASSERT_FALSE(records.warnings.empty());
     EXPECT_NE(records.warnings[0].find(path + " is not a record of wars"), std::string::npos) << records.warnings[0];
 
@@ -140,11 +206,14 @@
     EXPECT_EQ(readText(aside[0]), c.text);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The damaged record of wars is kept as " + aside[0] + "; its " +
-                                   std::to_string(c.carried) + " readable wars are carried over to " + path + ".");
+                                   std::to_string(c.carried.size()) + " readable wars are carried over to " +
+                                   path + ".");
     ASSERT_TRUE(readWarRecords(path, &records));
     EXPECT_TRUE(records.warnings.empty());
-    EXPECT_EQ(records.wars.size(), c.carried + 1);
-    EXPECT_EQ(records.wars.back().seed, 9);
+    // The carried wars whole and in their order, the new one after them.
+    std::vector<WarRecord> expected = c.carried;
+    expected.push_back(war(99, 9));
+    expectSameWars(records.wars, expected);
   }
 }
 
@@ -185,7 +254,13 @@
   ASSERT_TRUE(readWarRecords(path, &records));
   EXPECT_TRUE(records.warnings.empty());
   std::set<int32_t> seeds;
-  for (const WarRecord& w : records.wars) seeds.insert(w.seed);
+  for (const WarRecord& w : records.wars) {
+    seeds.insert(w.seed);
+    // Each is one game's war and no mix of two: game g's wars last 10 + g
+    // seconds and have the seeds from g * 100 on.
+    SCOPED_TRACE("seed " + std::to_string(w.seed));
+    expectSameWar(w, war(10 + w.seed / 100, w.seed));
+  }
   EXPECT_EQ(records.wars.size(), (size_t)(GAMES * WARS));
   EXPECT_EQ(seeds.size(), (size_t)(GAMES * WARS));
   const fs::directory_iterator folder(fs::path(path).parent_path());
